When a query test in the SQLite backend suite fails, its output rarely says what went wrong. Comparisons of query values print QVariant objects that gtest cannot render. When the in-memory engine and the file database disagree on success, only one side's error is given. A refused statement in the column type test passes as a lookup that found nothing. Make failed value comparisons show type and content on both sides, make disagreements between the two engines show what each answered, and make a refused lookup in the column type test fail with its error.

These tests compare what comes out of a query, and nearly every such value is a QVariant. The comparisons use EXPECT_EQ directly on the variants. gtest has no printer for QVariant, so on a mismatch it most likely falls back to a dump of the object's bytes. The reader then learns that two values differ but not what they are, and has to rerun the test in a debugger to find out.

The comparison EXPECT_EQ(a.rows, b.rows) is the worst case, because it compares two whole lists of rows. If a single value is stored differently by the two insert paths, gtest prints both lists with each variant as an object it cannot render. Nothing in that output points at the row that differs, although the row is exactly what I need: it identifies the probe value that was bound wrongly.

The loop over the reads has a different gap. It compares directOk with the result of file.query and streams only directError. If the in-memory engine accepts a statement and the file database refuses it, directError has nothing useful to say, while qtError holds the reason and is discarded. The check on the number of rows streams nothing at all, so it reports two sizes and leaves open which rows they belong to.

The column type test has a gap that is more than cosmetic. crearrs returns false both when a statement ran without finding rows and when it failed, and the test compares only that boolean with found. Take a pair whose where text names a column the table lacks and whose found is false. Today ask returns false, false equals false, and the check passes although nothing was looked up. Connection keeps lastError empty after a success, so requiring it to be empty separates a genuine miss from a refusal. With the new check that pair fails and prints the error.

For the values I want one small function that turns a QVariant into text with its type name. The type has to be there because QVariant treats numbers of different types as equal, and because text '0012' and the integer 12 must be told apart at a glance. Text is quoted, bytes are written in hex so that an embedded zero survives, and an invalid variant is called invalid instead of being given an empty string. A valid variant that is null shows its type followed by null.

The obvious alternative is a PrintTo overload for QVariant, which gtest would pick up without any change to the assertions. To be found, it would have to live in the global namespace, where QVariant is declared. If other test files are linked into the same program, they would probably instantiate gtest's printer for QVariant without seeing that overload, and the program would then hold two definitions of the same template instance. Helpers in this file's anonymous namespace carry no such risk.

Streaming the text after EXPECT_EQ would also work, but the unreadable dump would stay in front of it and the field expressions would have to be repeated. I prefer a predicate for EXPECT_PRED_FORMAT2. It applies the same == to the two variants, so it accepts and rejects exactly what EXPECT_EQ does, and it writes its own failure text. The other assertions can keep their form and gain a message.

As an example, take the check on xml_procesado, which expects the text 2019-03-05. Suppose the field comes back as an invalid variant. Under the present line the failure shows two objects that gtest does not know how to print. Under the new line it says that the first expression is invalid and that the second is QString '2019-03-05'. That already tells me that the value was lost in reading it back, since the query selects only rows where Xml_Procesado is not null, rather than that the date was written in another format.

For the two insert paths I keep the comparison of the whole lists, now as a.rows == b.rows inside EXPECT_TRUE, and add a text that lists only the rows that differ. If row 4 held text on one side and an integer on the other, the output would be one line beginning with row 4 and showing both rows in full, including the typeof and quote columns. The loop behind that text runs to the longer of the two lists and reads rows with value, so lists of unequal length are safe; a row that only one side has appears as empty parentheses on the other.

The same text serves the row count check in the loop over the reads, where a difference in length is precisely the failure. That check must stay an ASSERT, because the loop after it indexes rows of both results. The result of file.query moves into a named boolean, so both errors can be streamed and labelled as memory and file. The statement still runs on the in-memory engine first and on the file database second, and the column names are joined into readable text as well.

Within the cell loop I take each pair of values into two locals before checking them. The read on the in-memory side keeps using value(c), because a row there may be shorter than its counterpart, and an invalid variant is then the right thing to report. The type check still compares the typeId numbers but now shows both values, so a qlonglong against a double is visible by name. Both checks keep the row and column numbers in their messages.

No new test case is needed, since this concerns what the existing ones say when they fail. No existing check becomes weaker, and the one added condition is that lastError is empty after each lookup in the loop of the column type test. It should hold today, because each of those where texts is meant to run whether or not it finds a row. To verify the messages, I would temporarily change one expected value and misspell one column name, then read the output.

@@ -59,6 +59,50 @@
                    "h.FECHA_OFICIALIZACION FROM Caratula c JOIN HISTORIAL.CARATULA_CARATULA h "
                    "ON h.DESPACHO = c.Despacho WHERE h.FECHA_OFICIALIZACION >= ?1')"),
 };
+
+// A value as failure messages show it: its type and its content, text quoted and bytes in hex.
+// gtest has no printer for QVariant.
+std::string shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return "invalid";
+    const std::string type = v.typeName();
+    if (v.isNull())
+        return type + " null";
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + " X'" + v.toByteArray().toHex().toStdString() + "'";
+    if (v.typeId() == QMetaType::QString)
+        return type + " '" + v.toString().toStdString() + "'";
+    return type + " " + v.toString().toStdString();
+}
+
+std::string shownRow(const QVariantList &row)
+{
+    std::string text;
+    for (const QVariant &v : row)
+        text += (text.empty() ? "" : ", ") + shown(v);
+    return "(" + text + ")";
+}
+
+// The rows in which two results differ, one line each; a row only one side holds is () on the other.
+std::string differingRows(const QList<QVariantList> &a, const QList<QVariantList> &b)
+{
+    std::string text;
+    for (qsizetype r = 0; r < qMax(a.size(), b.size()); ++r)
+        if (a.value(r) != b.value(r))
+            text += "row " + std::to_string(r) + ": " + shownRow(a.value(r)) + " <> " + shownRow(b.value(r)) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both values when they differ.
+::testing::AssertionResult sameValue(const char *leftText, const char *rightText, const QVariant &left,
+                                     const QVariant &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << shown(left) << "\n"
+                                         << rightText << " is " << shown(right);
+}
 
 class SqliteData : public ::testing::Test {
 protected:
@@ -137,7 +181,7 @@
         // ASSERT stops at the first failing statement and prints that connection's last error.
         ASSERT_TRUE(ask(c.entity, c.sql, rs)) << on(c.entity).lastError().toStdString();
         // Field names match without case: "montoitem" finds the MONTOITEM column.
-        EXPECT_EQ(rs.field(QString::fromUtf8(c.field)), c.value);
+        EXPECT_PRED_FORMAT2(sameValue, rs.field(QString::fromUtf8(c.field)), c.value) << c.field;
     }
 }
 
@@ -169,7 +213,8 @@
         ASSERT_EQ(rs.RecordCount(), 1);
         ASSERT_EQ(rs.fieldCount(), c.row.size());
         for (int i = 0; i < c.row.size(); ++i)
-            EXPECT_EQ(rs.field(i), c.row[i]) << i;
+            EXPECT_PRED_FORMAT2(sameValue, rs.field(i), c.row[i])
+                << "column " << i << ", " << rs.fieldName(i).toStdString();
     }
 
     // An unknown procedure, and three arguments where sp_Echo uses only ?1 and ?2, both fail with
@@ -207,8 +252,10 @@
     ASSERT_TRUE(ask("HISTORIAL", QStringLiteral("SELECT Xml_Procesado, Xml_B2DFile FROM CARATULA_CARATULA "
                                                 "WHERE Xml_Procesado IS NOT NULL"), rs));
     EXPECT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.field(QStringLiteral("xml_procesado")), QVariant(QStringLiteral("2019-03-05")));
-    EXPECT_EQ(rs.field(QStringLiteral("Xml_B2DFile")), QVariant(QStringLiteral("O'Neil.xml")));
+    EXPECT_PRED_FORMAT2(sameValue, rs.field(QStringLiteral("xml_procesado")),
+                        QVariant(QStringLiteral("2019-03-05")));
+    EXPECT_PRED_FORMAT2(sameValue, rs.field(QStringLiteral("Xml_B2DFile")),
+                        QVariant(QStringLiteral("O'Neil.xml")));
 
     c.sql = QStringLiteral("Update NO_EXISTE Set a = 1");
     EXPECT_FALSE(c.ejecutar());
@@ -238,8 +285,11 @@
     for (const auto &[where, found] : cases) {
         SCOPED_TRACE(where);
         Recordset rs;
-        EXPECT_EQ(ask("HISTORIAL", QStringLiteral("SELECT * FROM ITEMS_SUBITEMS WHERE ") + QString::fromUtf8(where), rs),
-                  found);
+        const bool answered =
+            ask("HISTORIAL", QStringLiteral("SELECT * FROM ITEMS_SUBITEMS WHERE ") + QString::fromUtf8(where), rs);
+        EXPECT_EQ(answered, found);
+        // A refused statement answers false too, and must not pass for one that found no row.
+        EXPECT_TRUE(on("HISTORIAL").lastError().isEmpty()) << on("HISTORIAL").lastError().toStdString();
     }
     Recordset rs;
     EXPECT_TRUE(ask("HISTORIAL", QStringLiteral("SELECT * FROM CARATULA_CARATULA WHERE DESPACHO = '19001ic04000123a'"), rs))
@@ -297,7 +347,7 @@
     ASSERT_TRUE(db.query(read.arg(QStringLiteral("through_qt")), b, error));
     ASSERT_EQ(a.rows.size(), values.size());
     // Both insert paths must store the same n, class and quoted value on every row.
-    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_TRUE(a.rows == b.rows) << "direct <> through_qt\n" << differingRows(a.rows, b.rows);
 
     // A file database opened through SqliteBackend receives the same rows, so every read below can
     // run on both engines and be compared.
@@ -358,17 +408,25 @@
         ResultSet direct, qt;
         QString directError, qtError;
         const bool directOk = db.query(QString::fromUtf8(sql), direct, directError);
-        EXPECT_EQ(directOk, file.query(QString::fromUtf8(sql), qt, qtError)) << directError.toStdString();
-        EXPECT_EQ(direct.columns, qt.columns);
+        const bool qtOk = file.query(QString::fromUtf8(sql), qt, qtError);
+        EXPECT_EQ(directOk, qtOk) << "memory: " << directError.toStdString()
+                                  << "\nfile: " << qtError.toStdString();
+        EXPECT_EQ(direct.columns, qt.columns)
+            << "memory: " << direct.columns.join(QStringLiteral(", ")).toStdString()
+            << "\nfile: " << qt.columns.join(QStringLiteral(", ")).toStdString();
         // ASSERT, so that the loop below indexes only rows both results hold.
-        ASSERT_EQ(direct.rows.size(), qt.rows.size());
+        ASSERT_EQ(direct.rows.size(), qt.rows.size())
+            << "memory <> file\n" << differingRows(direct.rows, qt.rows);
         for (qsizetype r = 0; r < qt.rows.size(); ++r)
             for (qsizetype c = 0; c < qt.rows[r].size(); ++c) {
-                // The same type too: QVariant compares numbers of different types as equal.
-                EXPECT_EQ(direct.rows[r].value(c).typeId(), qt.rows[r][c].typeId()) << r << ',' << c;
                 // value(c) on a shorter direct row gives an invalid QVariant instead of reading
                 // past its end.
-                EXPECT_EQ(direct.rows[r].value(c), qt.rows[r][c]) << r << ',' << c;
+                const QVariant memoryValue = direct.rows[r].value(c);
+                const QVariant fileValue = qt.rows[r][c];
+                // The same type too: QVariant compares numbers of different types as equal.
+                EXPECT_EQ(memoryValue.typeId(), fileValue.typeId())
+                    << r << ',' << c << ": " << shown(memoryValue) << " <> " << shown(fileValue);
+                EXPECT_PRED_FORMAT2(sameValue, memoryValue, fileValue) << r << ',' << c;
             }
     }
 }
